In the test that every process a clean starts ends with the run, the case table names only the process a worker leaves behind and uses a null pointer when there is none. The worker itself is added separately, and the expected names are sorted before the comparison. Each case should state all the processes it expects, and the comparison should not depend on order. The checks stay equally strict.

The `Case` table in `EveryProcessACleanStartsEndsWithTheRun` says only half of what the test expects. Its last column, `left_behind`, is a `const char*` that is `nullptr` in three of the six rows. The worker, which each row expects, does not appear in the table at all: the loop adds it for each case, then tests the pointer and adds the second name if there is one. A person reading a row has to know the loop to learn which processes that device should record.

The comparison has a similar detour. The test asks whether two collections of names are the same, but it holds both as vectors. The expected names come in table order, while the recorded ones come in whatever order `recorded()` yields, so the test has to call `std::sort` on `processes` first. `seen` is not sorted, which means the check silently relies on `recorded()` already giving its names in sorted order. That holds if it returns an ordered map, as the pairs of name and pid suggest, but nothing at the comparison says so.

I replace `left_behind` with `roles`, a vector holding the role of each process expected for the device, and make `processes` and `seen` a `std::set<std::string>`. The loop then treats all roles alike, with no null check and no explicit conversion to `std::string`, because `role` is already one. Sorting the `seen` vector as well would remove the hidden reliance on order, but it would add a step where a set states the intent directly. An empty string in place of the null pointer would keep the special case under another name. I leave the other three columns as `const char*`, since each row fills them and they cause no trouble.

Take the row for `returns`. Today it ends in `nullptr` and the loop produces `worker returns`; with `roles` it reads `{"worker"}` and produces the same name. The row for `leaves_a_child` ends in `"child"` today and produces `worker leaves_a_child` and `child leaves_a_child`; with `{"worker", "child"}` it produces the same two. Over the six rows both forms expect nine names. A process missing from the record, or one that no row names, still makes `EXPECT_EQ(seen, processes)` fail.

A set drops duplicates, so I have to be sure this hides nothing. The expected names cannot repeat, because the devices are distinct and no row lists a role twice. The recorded names are probably the keys of a map, so a repeat would already be gone before this comparison sees it. The includes follow the change: `<set>` comes in, and `<algorithm>` goes, since `std::sort` is its one use here. The test is its own check, so it needs no further case: the same scripts run, and the exit code, the device results and the end of the processes are still verified around the comparison.

@@ -4,11 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -144,31 +144,29 @@
     const char* device;
     const char* script;
     const char* result;
-    const char* left_behind;  // the role of the process the worker leaves running, if any
+    std::vector<std::string> roles;  // of the worker and what it leaves running
   };
   const Case cases[] = {
-      {"returns", "return", "passed", nullptr},
-      {"raises", "raise", "failed", nullptr},
-      {"kills_itself", "kill", "errored", nullptr},
-      {"leaves_a_child", "[fork, return]", "passed", "child"},
-      {"leaves_a_daemon", "[daemon, raise]", "failed", "daemon"},
-      {"leaves_a_deaf_child", "[fork_deaf, kill]", "errored", "deaf_child"},
+      {"returns", "return", "passed", {"worker"}},
+      {"raises", "raise", "failed", {"worker"}},
+      {"kills_itself", "kill", "errored", {"worker"}},
+      {"leaves_a_child", "[fork, return]", "passed", {"worker", "child"}},
+      {"leaves_a_daemon", "[daemon, raise]", "failed", {"worker", "daemon"}},
+      {"leaves_a_deaf_child", "[fork_deaf, kill]", "errored", {"worker", "deaf_child"}},
   };
   Scripts scripts;
   std::map<std::string, std::string> results;
-  std::vector<std::string> processes;
+  std::set<std::string> processes;
   for (const Case& c : cases) {
     scripts.emplace_back(c.device, c.script);
     results[c.device] = c.result;
-    processes.push_back(std::string("worker ") + c.device);
-    if (c.left_behind) processes.push_back(std::string(c.left_behind) + " " + c.device);
+    for (const std::string& role : c.roles) processes.insert(role + " " + c.device);
   }
   Outcome outcome = run(scripted_launch(scripts), outputs);
   EXPECT_EQ(outcome.exit_code, 1) << outcome.out << outcome.err;
   EXPECT_EQ(device_results(runinfo() / "results.yaml"), results);
-  std::vector<std::string> seen;
-  for (const auto& [who, pid] : recorded()) seen.push_back(who);
-  std::sort(processes.begin(), processes.end());
+  std::set<std::string> seen;
+  for (const auto& [who, pid] : recorded()) seen.insert(who);
   EXPECT_EQ(seen, processes);
   expect_all_ended();
 }
